When the system refuses memory for a new row chunk, TRowArena::Allocate fails with std::bad_alloc, even if the row is a few hundred bytes and the refused chunk is megabytes. A dataset then stops caching rows while a smaller chunk, or the emptied one the arena keeps, could still hold them. Allocate should settle for less chunk memory where the row fits, and raise std::bad_alloc otherwise.

When Allocate needs a new chunk, it picks one ChunkSize: FNextSize, or the row's size rounded up to whole huge pages when the row is larger than FNextSize. If FSpare has exactly that size it is used. Otherwise Rtl::Pages::Map is asked once, and its std::bad_alloc goes straight to the caller. The chunk size is only a batching choice, with MaxChunkSize at 4 MiB, yet a refusal of the batch is treated as a refusal of the row. The dataset allocates its cached rows here, one record at a time, so the fetch fails at that point.

I want the size to give way before the row does. A small TryMap answers nullptr on refusal, so Allocate can decide what to try next. If the wanted size is refused and FSpare can hold the row, I take FSpare, because it needs nothing more from the system. Without such a spare I halve ChunkSize until Map succeeds or the next size would be below the larger of Size and FirstChunkSize, and then std::bad_alloc is raised. Mapping exactly Size instead would probably give every row its own mapping under pressure, which defeats the purpose of the arena. Starting again at FirstChunkSize would also work, but it gives up more batching than the system demands.

FNextSize has to follow the result, otherwise the next chunk would start again at the refused size and repeat the whole descent. Taking the minimum of FNextSize and ChunkSize does this, and it changes nothing when the first size is granted, since ChunkSize is then never below FNextSize. I expect the growth of FNextSize further down to carry on from the lowered value, which still has to be checked. A reused spare must keep Zeroed false, because it has held rows before. The reserve calls stay ahead of the mapping, and FNextSize is lowered only once memory is in hand, so a final failure leaves both it and the spare as they were.

Take a 200-byte row with FNextSize at 4194304, no spare, and a system that refuses 4 MiB and 2 MiB but grants 1 MiB. Today the single Map call raises std::bad_alloc. With the change the chunk is 1048576 bytes, FNextSize drops to that value, and the chunk has room for 5242 such rows. A row of 5000000 bytes asks for 6291456 bytes; if that is refused and no spare is large enough, half of it, 3145728, cannot hold the row, so std::bad_alloc is raised as before.

A test should limit the address space of a child process, so that large mappings fail and small ones succeed. It should check that small rows still arrive zero-filled, including those carved from a reused spare, and that a row too large for any available memory still raises std::bad_alloc. A row larger than FirstChunkSize deserves its own case, because there Size, not FirstChunkSize, ends the halving.

@@ -16,6 +16,16 @@
 constexpr std::size_t FirstChunkSize = 64 * 1024;
 using Rtl::Pages::HugePage;
 using Rtl::Pages::RoundUp;
+
+// Rtl::Pages::Map for a caller that can do with less: nullptr when the system has no Size bytes.
+std::uint8_t* TryMap(std::size_t Size)
+{
+    try {
+        return Rtl::Pages::Map(Size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -45,19 +55,29 @@
 {
     Size = RoundUp(std::max<std::size_t>(Size, 1), 8);
     if (FCurrent == UINT32_MAX || FChunks[FCurrent].Used + Size > FChunks[FCurrent].Size) {
-        const std::size_t ChunkSize = Size > FNextSize ? RoundUp(Size, HugePage) : FNextSize;
+        std::size_t ChunkSize = Size > FNextSize ? RoundUp(Size, HugePage) : FNextSize;
         // Room for the new entry first, so that nothing can fail once the memory is taken.
         FChunks.reserve(FChunks.size() + 1);
         FFreeSlots.reserve(FChunks.size() + 1);
-        std::uint8_t* Memory;
+        std::uint8_t* Memory = nullptr;
         bool Zeroed = true;
-        if (FSpare && ChunkSize == FSpareSize) {
+        if (!FSpare || FSpareSize != ChunkSize) Memory = TryMap(ChunkSize);
+        // The spare serves when it has the wanted size, or when the system refused that size and
+        // the spare holds the row all the same.
+        if (!Memory && FSpare && FSpareSize >= Size) {
             Memory = FSpare;
+            ChunkSize = FSpareSize;
             FSpare = nullptr;
             Zeroed = false;
-        } else {
-            Memory = Rtl::Pages::Map(ChunkSize);
         }
+        // Short of memory: smaller chunks, as long as the row fits.
+        while (!Memory) {
+            ChunkSize /= 2;
+            if (ChunkSize < std::max(Size, FirstChunkSize)) throw std::bad_alloc();
+            Memory = TryMap(ChunkSize);
+        }
+        // The next chunk starts from what the system granted, not from what it refused.
+        FNextSize = std::min(FNextSize, ChunkSize);
         std::uint32_t Index;
         if (!FFreeSlots.empty()) {
             Index = FFreeSlots.back();
